The blob compression benchmark measures saved-game-like text, which compresses about 4:1. Blobs that do not compress are kept raw, without a header, and nothing here shows what that path costs: the writer still does the compression work, while the reader has nothing to inflate. Please measure compressing and uncompressing incompressible blobs of 64 KB and 256 KB against plain zlib on the same bytes, with a ratio printed for each. A reading case should fail visibly if its blob is not stored in the form it is meant to measure. Existing case names and ratio labels must stay as they are.

The benchmark answers one question today: what the stored form costs over zlib for a blob that compresses well. `blob` knows two inputs, 64 KB and 256 KB, and both come from `savedGame`, so every case goes through the header form. The head comment mentions the size rule as part of the compress work, yet no case has an input on which that rule decides against the zlib stream.

The class has two stored forms. It writes the header form when the zlib stream is more than 12 bytes shorter than the blob, and otherwise it normally keeps the blob's own bytes. For already packed data such as images the second outcome is the usual one, and its cost profile is different. The writer should pay for a full compression attempt and then discard the result, so I expect a compress ratio near 1. The reader has no stream to inflate, so its ratio should fall far below 1.

A new input alone is not enough, because the uncompress baseline is tied to the header form. `BM_RawZlibUncompress` takes the stored blob, skips `kHeaderLength` bytes and treats the rest as a zlib stream. Take 64 KB of random bytes. The stream would have to be at most 65523 bytes to be worth storing, and zlib makes random data slightly longer than 65536 bytes, so the stored form is the 65536 raw bytes. The present function would then start at byte 12 and pass 65524 bytes of noise to `uncompress`. That call almost certainly fails early, its return value is ignored, and the case would report a very fast time that means nothing.

So the baseline has to make its own stream. `BM_RawZlibCompress2` already contains that work: a `compressBound` buffer, `compress2` at the default level and a resize to the length written. I move it into a helper, `zlibStream`, which the compress baseline calls inside its timed loop and the uncompress baseline calls once during setup. The timed work of the compress baseline stays the same, since the vector is returned by move or elided, without a copy of its contents.

For the saved game this changes where the uncompress baseline gets its stream. The stored form is documented as holding zlib's default-level stream, so `compress2` at the default level should produce the same bytes as those after the header, and the existing ratios should keep their meaning. The head comment speaks of "the same stream", which no longer describes the source exactly, so it has to name `compress2`'s stream of the blob instead. It also says that both sides allocate their output on every iteration. I limit that to the saved game, because whether the library copies a raw blob or hands it through still has to be checked.

For the input I choose random bytes from `std::mt19937` with a fixed seed, the same approach that `savedGame` takes. Compressing the saved game once and using the result as the blob would be closer to a packed asset, but its length would depend on zlib, and I want exactly 64 KB and 256 KB so that the sizes match the existing cases. Random bytes are also the clearest input for the size rule, because no compressor setting makes them shorter in practice.

`blob` currently holds two static pointers and picks one by length. Doubling the inputs that way would mean four statics and a nested condition that silently returns the large blob for any unknown length. A static map keyed by length and content is simpler: it builds a blob on first request and returns it afterwards. `std::map` keeps its nodes in place, so the reference that the compress cases hold stays valid when another blob is inserted. Each blob is requested before the timed loop, so building it does not count towards any result.

The content kind is an `enum class` passed as the last parameter of each benchmark function, with `Content::kSavedGame` as its default. The present `BENCHMARK_CAPTURE` registrations pass just a length and keep compiling with the same meaning. The new cases pass `Content::kRandom` and are named `64KB_random` and `256KB_random`. Separate benchmark functions for random data would repeat four loops for the sake of one different argument.

The reading case also needs to know that it reads the intended form. If the size rule changed, or if the random blob somehow got a header, `BM_StoredFormUncompress` would still run and print a plausible ratio for the wrong work. I therefore compare `carriesHeader` on the stored bytes with the content: the saved game must carry a header and the random blob must not. On a mismatch the case calls `SkipWithError` and returns before its loop. The ratio reporter already treats a failed case as an error and names it, so no further reporting is needed.

With the new cases, the 64 KB random blob gives two more ratios. On the compress side, both functions compress 65536 bytes, and the stored form then falls back to the original bytes. On the uncompress side, the library receives 65536 bytes without a header, while zlib inflates its slightly longer stream of the same blob. The second ratio may well print as 0.00 if the library hands the buffer through, because ratios have two decimals. That would still be a correct answer: the size rule saves the reader nearly everything. For the 64 KB saved game, the stored form is still a header followed by a stream of roughly 16 KB, and the check lets it through.

The existing names and labels stay, so a comparison by name finds the same cases as before. An unanchored filter such as `64KB` now also selects the random cases, which a user may notice as a longer run. A filter that ends in `64KB$` still selects the saved-game cases alone. The four added comparisons follow the existing ones, so the earlier ratios keep their order.

No separate test seems necessary, but a short run should confirm a few things. All eight ratios should print and the exit status should be 0, which shows that the new names in the comparisons match the registered cases. Running with a filter for `random` should compare the four new pairs and report the others as left out. Temporarily inverting the form check should make the reading cases fail by name instead of printing a ratio.

@@ -1,20 +1,26 @@
 // Both sides: compress and uncompress one blob (stored blob form | zlib compress2 and uncompress).
 //
 // What the stored blob form costs over zlib at its heart, for a 64 KB and a
-// 256 KB saved-game-like blob (words and numbers, compressing about 4:1).
+// 256 KB saved-game-like blob (words and numbers, compressing about 4:1), and
+// for random bytes of the same two lengths. Those do not compress: the size
+// rule refuses their stream after the work of making it, so they are stored
+// raw, without a header, and reading them back inflates nothing.
 //
 // Compress: HCCompressableData::serializedDataFromData (zlib stream at the
 // default level, size rule, header, new buffer) against zlib's compress2 at
 // the default level into a compressBound buffer of the same bytes.
 // Uncompress: HCCompressableData::uncompressedDataFromSerializedData (magic
 // and length checks, bounded inflate to exactly the header's length, new
-// buffer) against zlib's uncompress of the same stream into a buffer of the
-// known length. Both sides allocate their output on every iteration.
+// buffer) against zlib's uncompress of compress2's stream of the blob into a
+// buffer of the known length. With the saved game, both sides allocate their
+// output on every iteration.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCommandLine.h"
@@ -38,16 +44,39 @@
     return std::vector<uint8_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-const std::shared_ptr<platform::Data>& blob(size_t length)
+// Bytes zlib cannot shorten, so that the size rule stores them raw.
+std::vector<uint8_t> randomBytes(size_t length)
 {
-    static std::shared_ptr<platform::Data> small = platform::Data::make(savedGame(64 * 1024));
-    static std::shared_ptr<platform::Data> large = platform::Data::make(savedGame(256 * 1024));
-    return length == small->length() ? small : large;
+    std::mt19937 generator(2026);
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
+    return bytes;
 }
 
-void BM_StoredFormCompress(benchmark::State& state, size_t length)
+enum class Content { kSavedGame, kRandom };
+
+// Made on the first request, then kept.
+const std::shared_ptr<platform::Data>& blob(size_t length, Content content)
 {
-    const auto& input = blob(length);
+    static std::map<std::pair<size_t, Content>, std::shared_ptr<platform::Data>> blobs;
+    auto& made = blobs[{length, content}];
+    if (!made) made = platform::Data::make(content == Content::kRandom ? randomBytes(length) : savedGame(length));
+    return made;
+}
+
+// The blob's stream as compress2 writes it at the default level.
+std::vector<uint8_t> zlibStream(const platform::Data& input)
+{
+    uLongf compressedLength = compressBound(input.length());
+    std::vector<uint8_t> out(compressedLength);
+    compress2(out.data(), &compressedLength, input.data(), input.length(), Z_DEFAULT_COMPRESSION);
+    out.resize(compressedLength);
+    return out;
+}
+
+void BM_StoredFormCompress(benchmark::State& state, size_t length, Content content = Content::kSavedGame)
+{
+    const auto& input = blob(length, content);
     for (auto _ : state) {
         auto stored = HCCompressableData::serializedDataFromData(input);
         benchmark::DoNotOptimize(stored->data());
@@ -55,22 +84,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
-void BM_RawZlibCompress2(benchmark::State& state, size_t length)
+void BM_RawZlibCompress2(benchmark::State& state, size_t length, Content content = Content::kSavedGame)
 {
-    const auto& input = blob(length);
+    const auto& input = blob(length, content);
     for (auto _ : state) {
-        uLongf compressedLength = compressBound(input->length());
-        std::vector<uint8_t> out(compressedLength);
-        compress2(out.data(), &compressedLength, input->data(), input->length(), Z_DEFAULT_COMPRESSION);
-        out.resize(compressedLength);
+        std::vector<uint8_t> out = zlibStream(*input);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
-void BM_StoredFormUncompress(benchmark::State& state, size_t length)
+void BM_StoredFormUncompress(benchmark::State& state, size_t length, Content content = Content::kSavedGame)
 {
-    const auto stored = HCCompressableData::serializedDataFromData(blob(length));
+    const auto stored = HCCompressableData::serializedDataFromData(blob(length, content));
+    // In the other form the case would time other work than its label says.
+    if (HCCompressableData::carriesHeader(stored->data(), stored->length()) != (content == Content::kSavedGame)) {
+        state.SkipWithError("the blob is not stored in the form this case measures");
+        return;
+    }
     for (auto _ : state) {
         auto plain = HCCompressableData::uncompressedDataFromSerializedData(stored);
         benchmark::DoNotOptimize(plain->data());
@@ -78,15 +109,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
-void BM_RawZlibUncompress(benchmark::State& state, size_t length)
+void BM_RawZlibUncompress(benchmark::State& state, size_t length, Content content = Content::kSavedGame)
 {
-    const auto stored = HCCompressableData::serializedDataFromData(blob(length));
-    const uint8_t* stream = stored->data() + HCCompressableData::kHeaderLength;
-    const uLong streamLength = stored->length() - HCCompressableData::kHeaderLength;
+    const std::vector<uint8_t> stream = zlibStream(*blob(length, content));
     for (auto _ : state) {
         uLongf plainLength = length;
         std::vector<uint8_t> out(plainLength);
-        uncompress(out.data(), &plainLength, stream, streamLength);
+        uncompress(out.data(), &plainLength, stream.data(), stream.size());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
@@ -100,6 +129,14 @@
 BENCHMARK_CAPTURE(BM_RawZlibUncompress, 64KB, 64 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StoredFormUncompress, 256KB, 256 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RawZlibUncompress, 256KB, 256 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoredFormCompress, 64KB_random, 64 * 1024, Content::kRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawZlibCompress2, 64KB_random, 64 * 1024, Content::kRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoredFormCompress, 256KB_random, 256 * 1024, Content::kRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawZlibCompress2, 256KB_random, 256 * 1024, Content::kRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoredFormUncompress, 64KB_random, 64 * 1024, Content::kRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawZlibUncompress, 64KB_random, 64 * 1024, Content::kRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoredFormUncompress, 256KB_random, 256 * 1024, Content::kRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawZlibUncompress, 256KB_random, 256 * 1024, Content::kRandom)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -111,6 +148,10 @@
         {"BM_StoredFormCompress/256KB", "BM_RawZlibCompress2/256KB", "256 KB blob: stored form / compress2"},
         {"BM_StoredFormUncompress/64KB", "BM_RawZlibUncompress/64KB", "64 KB blob: stored form / uncompress"},
         {"BM_StoredFormUncompress/256KB", "BM_RawZlibUncompress/256KB", "256 KB blob: stored form / uncompress"},
+        {"BM_StoredFormCompress/64KB_random", "BM_RawZlibCompress2/64KB_random", "64 KB random blob: stored form / compress2"},
+        {"BM_StoredFormCompress/256KB_random", "BM_RawZlibCompress2/256KB_random", "256 KB random blob: stored form / compress2"},
+        {"BM_StoredFormUncompress/64KB_random", "BM_RawZlibUncompress/64KB_random", "64 KB random blob: stored form / uncompress"},
+        {"BM_StoredFormUncompress/256KB_random", "BM_RawZlibUncompress/256KB_random", "256 KB random blob: stored form / uncompress"},
     });
     return runBenchmarksWithRatio(argc, argv, reporter);
 }
